In the alarm detail panel, the snapshot and the matched task's photo are shown scaled down, and only the separate buttons open them full size. Double-clicking a picture does nothing, and nothing suggests that it could be enlarged. Let a left double-click on either scaled picture open it full size, exactly as its button does, and show a pointing hand over a picture that can be opened this way. A picture whose button is hidden, or one that has been cleared, must not open and must keep the normal cursor. The buttons keep working as they do now.

The panel scales two pictures into labels and keeps the unscaled pixmaps in m_snapPic and m_vehiclePic. The only way to the unscaled version is through on_btnShowOrgSnap_clicked and on_btnShowOrgVeh_clicked, which hand the kept pixmap to m_pFullScreen and call showFullScreen. The labels themselves are plain QLabel objects with no mouse handling, so a user who double-clicks the picture, which is the obvious target, gets no response at all.

The widths make this matter. VehiclePicFrame gives the snapshot kSnapshotWidth, which is 260, and the photo kPhotoWidth, which is 160. At those sizes a plate or a driver is hard to make out, so enlarging is a normal step when someone looks at an alarm. Reaching for a separate button each time is a small but constant detour.

The class declaration lives in a header that I want to leave alone, so I cannot add an eventFilter override or a new member to VehicleRecordAlarmDetail. A small QObject subclass in an anonymous namespace solves that: it installs itself as an event filter on one label and calls a stored function when the label receives a left double-click. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Replacing the labels with a clickable label class would mean changing the form, which is a larger step for the same result.

The function each filter calls is simply the existing slot. That way the double-click and the button cannot drift apart: both show the pixmap that the last SetRecordInfo stored, in the same FacePicFullScreen window. Copying the setPixmap and showFullScreen calls into the filter would only create a second place to maintain.

The important question is when a picture may be opened. VehiclePicFrame::Show puts a fallback picture in the label and hides the button when the bytes do not decode, so a picture in the label is not enough. The button's hidden state already carries the panel's decision about whether there is anything worth enlarging, and I follow it instead of inventing a second rule. For a missing task photo the button is presumably hidden as well, which I still have to check in the failure branch.

The button alone is not enough either. ClearRecordInfo empties both labels but leaves the buttons as they are, and the stored pixmaps stay in their members. If I looked only at the button, a double-click on an empty label would bring up the picture of a record that is no longer shown. So the condition has two parts: the button is not hidden, and the label's pixmap is not null.

I test isHidden and not isVisible on purpose. isVisible is false whenever any ancestor is not shown, so it would mix the state of the page with the state of the button. isHidden answers only whether the button itself has been hidden, and the existing tests already read the panel's state the same way. For the pixmap I use the Qt::ReturnByValue overload, which those tests also call on the photo label, so the Qt version in use supports it.

Take a snapshot of 1920 by 1080. It appears in the label at 260 by 146, since the height is truncated. Today a double-click on it does nothing and the cursor stays an arrow. With the change the cursor is a pointing hand, and the double-click passes the 1920 by 1080 pixmap from m_snapPic to the full-screen window. If ClearRecordInfo then runs, the label's pixmap is null, the cursor returns to normal and a double-click does nothing, while the button still opens what it opens today.

Now take snapshot bytes that do not decode. Show hides btnShowOrgSnap and the label displays the fallback picture. The label's pixmap is not null, but the button is hidden, so the condition is false: no hand cursor and no full-screen window. A right double-click on a good picture is also left alone, because the filter checks for Qt::LeftButton and passes every other event on to QObject::eventFilter.

The cursor has to be refreshed wherever the condition can change. In SetRecordInfo that is after both pictures have been handled, since the buttons have their final state only then. In ClearRecordInfo it is right after the labels are emptied. The constructor needs no refresh, because both buttons are hidden there and the labels start with the normal cursor. I leave out a tooltip, since it would bring a new text to translate, and the pointing hand already gives the hint.

Ownership is simple. Each filter object is a child of the label it watches, so it goes away with the label and needs no member or delete in the panel's destructor. The stored function captures the panel, which outlives the handling of any mouse event on its own children. The filters are created after m_pFullScreen, so the window they lead to exists before any event can arrive. The label is the click target as a whole, so blank space beside the picture inside the label also responds, and the cursor matches that.

Tests should send a left double-click to SnapLabel and VehicleLabel after a record with good pictures and check that FullScreen becomes visible. They should then pin down the refusals: undecodable bytes, a missing photo, and both labels after ClearRecordInfo, each with the normal cursor and no window. A right double-click belongs there too. It is also worth checking that the buttons still open the same pixmaps, including after ClearRecordInfo, because that behaviour is meant to stay.

@@ -2,8 +2,9 @@
  * Fills the alarm detail panel for one record: it fetches the snapshot and the matched task's
  * photo into the record through the service manager, scales each into its label and fills the
  * shared field grid. The pixmaps that VehiclePicFrame::Show stores stay in members, so the
- * full-size buttons show them later. ClearRecordInfo empties pictures and fields but leaves the
- * buttons and the photo frame as they are.
+ * full-size buttons show them later; a double-click on a scaled picture does the same while its
+ * button is there. ClearRecordInfo empties pictures and fields but leaves the buttons and the
+ * photo frame as they are; an emptied label no longer opens anything.
  */
 #include "vehicle/vehicle_recordalarmdetail.h"
 
@@ -13,6 +14,63 @@
 #include "common/face_pic_full_screen.h"
 #include "vehicle/vehicle_detail_fields.h"
 #include "vehicle/vehicle_pic_frame.h"
+
+#include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the label shows a picture that opens full size. The button is hidden for the
+// fallback picture and for a missing photo; the label is empty after ClearRecordInfo.
+bool CanEnlarge(const QLabel* label, const QWidget* button)
+{
+    return !button->isHidden() && !label->pixmap(Qt::ReturnByValue).isNull();
+}
+
+// The pointing hand over a picture that opens full size, the normal cursor otherwise.
+void UpdateCursor(QLabel* label, const QWidget* button)
+{
+    if (CanEnlarge(label, button))
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Runs open on a left double-click on the label, as long as its picture can be enlarged.
+// Belongs to the label.
+class PictureOpener : public QObject
+{
+public:
+    PictureOpener(QLabel* label, const QWidget* button, std::function<void()> open)
+        : QObject(label)
+        , m_label(label)
+        , m_button(button)
+        , m_open(std::move(open))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && CanEnlarge(m_label, m_button)) {
+            m_open();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel* m_label;
+    const QWidget* m_button;
+    std::function<void()> m_open;
+};
+
+} // namespace
 
 VehicleRecordAlarmDetail::VehicleRecordAlarmDetail(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +91,9 @@
     ui->btnShowOrgSnap->hide();
     ui->btnShowOrgVeh->hide();
     m_pFullScreen = new FacePicFullScreen(this);
+    // A double-click on a picture goes the way of its button.
+    new PictureOpener(ui->labelPic, ui->btnShowOrgSnap, [this] { on_btnShowOrgSnap_clicked(); });
+    new PictureOpener(ui->oConPic, ui->btnShowOrgVeh, [this] { on_btnShowOrgVeh_clicked(); });
 }
 
 VehicleRecordAlarmDetail::~VehicleRecordAlarmDetail()
@@ -61,6 +122,9 @@
                               ui->btnShowOrgVeh);
         ui->frameConPic->show();
     }
+    // Only now do both buttons have their final state for this record.
+    UpdateCursor(ui->labelPic, ui->btnShowOrgSnap);
+    UpdateCursor(ui->oConPic, ui->btnShowOrgVeh);
     // The third slot is the cause field; the passing panel passes null there.
     VehicleDetailFields::Fill({ui->oTime, ui->oName, ui->oReason, ui->oNum, ui->oPlateCor,
                                ui->oPlateType, ui->oVheicleType, ui->oVehicleCor, ui->oSpeed},
@@ -71,6 +135,8 @@
 {
     ui->labelPic->clear();
     ui->oConPic->clear();
+    UpdateCursor(ui->labelPic, ui->btnShowOrgSnap);
+    UpdateCursor(ui->oConPic, ui->btnShowOrgVeh);
     VehicleDetailFields::Clear({ui->oTime, ui->oName, ui->oReason, ui->oNum, ui->oPlateCor,
                                 ui->oPlateType, ui->oVheicleType, ui->oVehicleCor, ui->oSpeed});
 }
@@ -102,7 +168,8 @@
 
 void VehicleRecordAlarmDetail::on_btnShowOrgSnap_clicked()
 {
-    // Shows the pixmap the last SetRecordInfo stored, not the scaled label image.
+    // Shows the pixmap the last SetRecordInfo stored, not the scaled label image; reached from
+    // the button and from a double-click on the label.
     m_pFullScreen->setPixmap(m_snapPic);
     m_pFullScreen->showFullScreen();
 }
